When a label with a fit box is too big for it, only the font size is reduced. Line spacing and sizes or vertical offsets written in pixels in size and voffset tags keep their full values, so a shrunk label loses its proportions, and a large tagged word can stop the text from fitting at any size. Fitting should shrink these together with the font size. Text in a fixed-size tag should not drop below the label's minimum font size, unless it was written smaller. Labels that already fit must look as they do now, and Text() must still return what was set.

Fitting in Effective works on a copy of the request and tries sizes through the fitsAt lambda. The only field that lambda changes is r.size, before it asks the text layer for a layout and compares the width and height with the box. So the search assumes that the font size controls how large the text becomes.

That assumption fails for three inputs given in pixels. The request's lineSpacing is an absolute distance, so it stays the same however small the letters get. A tag such as <size=60> names an absolute size, and a voffset tag in pixels names an absolute shift. None of them depends on r.size, so the search cannot reduce them.

Take a label at 80 pixels with a smallest size of 20, a line spacing of 12 and a span in <size=60>. When the search tries 40 pixels today, the plain text is halved, but the span is still 60 and the spacing still 12. The span that was smaller than its surroundings is now larger than them. At 20 pixels the span is three times as tall as the text around it, and if that span alone is wider than the box, Fits() is false although shrinking it would have helped.

With scaling, the trial at 40 pixels uses a ratio of 0.5. The span becomes 30 pixels and the spacing 6, so the label keeps the look it has at full size. A <voffset=20> in the same text becomes 10.

Relative tags need the same care. The parser accepts <size=-30> as a change in pixels, and a size that is not above zero is not treated as a tag but stays in the text. At 80 pixels that tag gives 50, but at 20 pixels it would give -10, so the markup itself would probably appear on screen. Scaled by 0.25, the change is 7.5, which I cut to 7, and the span comes out at 13 pixels. Percentages and ems already follow the font size, so their values have to stay as written.

The change belongs in the label. The text layer takes one request and knows nothing about a fit box or the size the label started from. The label knows both, and it already prepares a separate request for fitting. I therefore give that request a scaled text and a scaled spacing, and leave _request alone. Text() returns _request.text, so callers still read back exactly the string they set.

One alternative is to lay the text out once at full size and shrink the finished picture. That would keep every proportion without touching a tag, but wrapping happens at the box's width, and a smaller font puts more words on a line. The search depends on a real layout at each size, and scaling a picture would also blur the letters. Rewriting the pixel values in the text keeps the present search and its half pixel of slack as they are.

The rewriting should be conservative. It looks for the lower-case openings <size= and <voffset=, reads up to the closing bracket, and changes the value only when all of it is a finite decimal number with an optional sign. Everything else is copied unchanged, including an opening with no closing bracket. When richText is off, the tags are ordinary characters, so the text must not be rewritten at all. Line spacing still scales in that case, because it does not come from markup.

A fixed-size span needs a lower limit. In the example, <size=60> at a ratio of 0.25 would be 15 pixels, below the smallest size of 20 that the caller asked for. I keep it at 20. A span written as <size=12> is already below that limit, so it stays at 12 rather than being enlarged. Signed sizes do not get this limit, because what they produce depends on the size they are applied to.

The parser clamps sizes to 1024 pixels and offsets to 1024 in either direction, so I clamp before scaling. Otherwise <size=4000> at half size would become 2000 and still be drawn at 1024, as if nothing had shrunk. The results are written as whole pixels cut toward zero. That avoids formatting fractions, and it does not push a width over the box by rounding up. An absolute size never goes below 1, because a zero would no longer be read as a tag. A value that is already zero is left as it was written.

There is one corner I accept. A minus tag larger than the size it applies to is probably not a valid tag even at full size, and its digits would change if such markup is shown in a shrunk label. Deciding this exactly would mean following nested sizes the way the parser does, which is too much machinery for markup that is already wrong.

At the full size the lambda must restore the original text and spacing, not values that have been through the rewriting. The ratio there is 1, and I skip the tags entirely, so a label that fits at its own size is laid out as it is today. Each trial also has to start from _request rather than from the previous trial, or the ratios would multiply. When the search ends, r may hold a trial that failed, so setting r.size to lo is no longer enough: spacing and text have to be set for lo as well. One small lambda used by both the trials and the final choice keeps these fields consistent.

The visible-character count needs no new handling. SetMaxVisibleCharacters writes the count into the fitted request, and since only values inside tags differ there, the count refers to the same shown characters. Popups set a fit box together with word wrap, and they can now settle on a different size when their text carries pixel values. Positive spacing and large spans usually allow a larger font, while negative spacing becomes less tight and may need a slightly smaller one.

A test should pin down a label whose fixed-size span is too wide for the box at full size but fits once scaled, and check that Fits() is true and RenderedSize() stays within the box plus the slack. Others should check that Text() and CharacterCount() are unchanged by fitting, that a label with richText off keeps its markup characters, and that a label which fits at its own size measures the same with and without a box. A multi-line label with large spacing in a low box would cover the spacing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -54,11 +58,13 @@
     if (count == _request.maxVisibleCharacters) return;
     _request.maxVisibleCharacters = count;
     // Layout ignores it, so a fitted size stays: a typewriter effect does not fit anew at every letter.
+    // The fitted text differs only inside its tags, so the count means the same characters there.
     if (_fitted) _fitted->maxVisibleCharacters = count;
     _dirty = true;
 }
 
 void Label::SetLineSpacing(float worldUnits) {
+    // As it is at the font size set; fitting shrinks it with the text.
     _request.lineSpacing = worldUnits * TextPixelsPerUnit;
     MarkDirty();
 }
@@ -79,6 +85,72 @@
     _fitBox = {};
     MarkDirty();
 }
+
+namespace {
+
+// The parser clamps sizes and offsets to this many pixels; scaling starts from what it would have used.
+constexpr float LargestTagValue = 1024.0f;
+
+// A tag's value when it is a plain number of pixels, signed or not; nothing for percentages, ems and
+// whatever else is written there.
+std::optional<float> PixelValue(std::string_view value) {
+    const std::string written(value);
+    if (written.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float pixels = std::strtof(written.c_str(), &end);
+    if (end == written.c_str() || *end != '\0' || !std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// Scaled values are whole pixels, cut toward zero so that rounding never makes the text larger.
+std::string ScaledSize(std::string_view value, float scale, float smallest) {
+    const auto pixels = PixelValue(value);
+    if (!pixels) return std::string(value);
+    // A signed size is a change to the size around it: the sign has to stay.
+    if (value.front() == '+' || value.front() == '-') {
+        const float change = std::min(std::abs(*pixels), LargestTagValue) * scale;
+        return value.front() + std::to_string(static_cast<int>(change));
+    }
+    if (*pixels <= 0) return std::string(value);
+    // Not below the smallest font size, unless it was written smaller.
+    const float full = std::min(*pixels, LargestTagValue);
+    const float scaled = std::max(full * scale, std::min(full, smallest));
+    return std::to_string(std::max(1, static_cast<int>(scaled)));
+}
+
+std::string ScaledOffset(std::string_view value, float scale) {
+    const auto pixels = PixelValue(value);
+    if (!pixels) return std::string(value);
+    const float offset = std::clamp(*pixels, -LargestTagValue, LargestTagValue) * scale;
+    return std::to_string(static_cast<int>(offset));
+}
+
+// The text with the pixel values of its <size> and <voffset> tags scaled; the rest stays as written.
+std::string ScaledTags(std::string_view text, float scale, float smallest) {
+    constexpr std::string_view SizeTag = "<size=", OffsetTag = "<voffset=";
+    std::string scaled;
+    scaled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const bool isSize = rest.starts_with(SizeTag);
+        if (!isSize && !rest.starts_with(OffsetTag)) {
+            scaled += text[at++];
+            continue;
+        }
+        const std::size_t start = at + (isSize ? SizeTag.size() : OffsetTag.size());
+        const std::size_t end = text.find('>', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view value = text.substr(start, end - start);
+        scaled += text.substr(at, start - at);
+        scaled += isSize ? ScaledSize(value, scale, smallest) : ScaledOffset(value, scale);
+        at = end;
+    }
+    scaled += text.substr(at);
+    return scaled;
+}
+
+} // namespace
 
 const TextRequest& Label::Effective() {
     if (!HasFitBox()) return _request;
@@ -87,13 +159,21 @@
     const float boxW = _fitBox.x * TextPixelsPerUnit, boxH = _fitBox.y * TextPixelsPerUnit;
     // Wrapping happens inside the rect: where it is allowed, the box's width is the most a line may take.
     if (r.wordWrap && boxW > 0) r.rectWidth = r.rectWidth > 0 ? std::min(r.rectWidth, boxW) : boxW;
+    const float full = _request.size, smallest = std::min(_minFontSize, full);
+    // What is given in pixels shrinks with the font size, always from the values set, so the label keeps
+    // its proportions.
+    auto setSize = [&](float size) {
+        const float scale = size / full;
+        r.size = size;
+        r.lineSpacing = _request.lineSpacing * scale;
+        r.text = r.richText && size < full ? ScaledTags(_request.text, scale, smallest) : _request.text;
+    };
     // Half a pixel of slack: measured widths are sums of rounded advances.
     auto fitsAt = [&](float size) {
-        r.size = size;
+        setSize(size);
         const auto layout = _text.Layout(r);
         return (boxW <= 0 || layout->width <= boxW + 0.5f) && (boxH <= 0 || layout->height <= boxH + 0.5f);
     };
-    const float full = _request.size, smallest = std::min(_minFontSize, full);
     if (fitsAt(full)) {
         _fits = true;
     } else if (!fitsAt(smallest)) {
@@ -106,7 +186,8 @@
             const float mid = (lo + hi) / 2;
             (fitsAt(mid) ? lo : hi) = mid;
         }
-        r.size = lo;
+        // The last size tried may be one that did not fit.
+        setSize(lo);
         _fits = true;
     }
     _fitted = r;
